The level loading tests cover files that do not parse or do not exist, but not a level whose text is fine and whose field pictures cannot be used. Add coverage for three named pictures where one is missing, one is not an image, all are narrower than the view, or their sizes differ. Such a load should be refused with a reason that names a picture, and the field, digger and objects should stay as they were. Also cover what the player meets when a next level, a restart or a running game hits a missing picture, since a half-switched level would ruin a game.

The gap is in the kind of failure the loader table exercises. Its failing rows, "unbalanced" and "empty file", both go wrong because of the level text. A level that parses cleanly but names an unusable picture takes a later exit from the loader, and that is the more dangerous one, because by then the loader knows a new next level, a new digger position and perhaps one or two good pictures.

The contract I want to pin is the one declared for `IeladetLimeni`: it checks the whole level first, and on any failure nothing changes and the reason comes back through `iemesls`, naming the picture at fault. The `Load` helper passes only five arguments, so that last parameter keeps its null default and the reason is lost. A loader that returned false with an empty or misleading reason would satisfy every row today.

So `Load` gets a place to put the reason. I clear a fixture member called `reason` before each call and pass its address. Clearing matters because the table runs many loads in one test, and a stale text from an earlier row could otherwise satisfy a later check. I do not assert anything about the reason after a successful load, since the declaration promises it only for failures.

The alternative is a separate test that calls `IeladetLimeni` directly for picture failures. I prefer the existing table, because its loop already compares position, health, battery, field width, next level, object count, screen and start time against expected values. A new failing row gets all of those for free, and a separate test would have to repeat them.

Each new row needs one more expectation, the picture that the reason must name. I add it as a trailing field `fault` with an empty default, the same technique the table in `MenuActions` uses for its `onMessage` field. The older rows then stay as they are. For them, searching for an empty string always succeeds, so the separate check that the reason is not empty is what gives "unbalanced" and "empty file" something to prove.

The four rows cover distinct refusals. A missing file goes in the last position, after two good 900 x 700 pictures, so a loader that installed pictures one at a time would be caught. A text file with a `.bmp` name goes in the middle position. For the view limit, all three pictures are 799 x 600, so they agree with each other and only the width, one pixel below the view's 800, can refuse them. The last row pairs two 900 x 700 pictures with the 800 x 600 `a.bmp`, where each picture is large enough and only the sizes disagree.

In that last row I do not insist on which file is named. Calling `a.bmp` the odd one out assumes that the pictures are compared against the ground, which is probably so, but the declaration says only that all three must be of one size. Looking for `.bmp` still demands that some picture is named, without fixing the order of comparison. In the other three rows the culprit is unambiguous, so they look for `nav.bmp`, `text.bmp` and `narrow.bmp`. I search for the file name and not the full path, because the contract promises a name and not a format.

Every new row also carries a `nextlevel = n3` and a player section with `posx = 12` and `battery = 60`. Without them, an unchanged digger would prove little, because the level would have asked for no change. Take the missing picture row: a loader that applied the player section too early would leave x at 12 and the battery at 60000, while the row expects 250 and 1. It also expects "keep.cfg" as the next level, not "n3".

The field width alone is a weak witness for the pictures, because it looks only at `Siets`. A loader could keep the mask and still swap `Pamats` or `Zeme`. I therefore remember the three surface pointers before the load and compare them after a failure. Pointer equality is right here, because the declared behaviour is that the field keeps its pictures, not that it receives equal copies. On success the pointers may change, so the comparison applies only to rows that expect a failure.

The level text for these cases is repetitive, and the present `pics` string already spells out the directory three times. A small helper, `Pictures`, takes three file names and builds the three keys. For `b.bmp`, `c.bmp`, `b.bmp` it gives the same keys, paths and separators as the concatenation does now, so the "three pictures" row still loads the same level. The helper sits beside `Level` because the menu test and the running game test need it too.

The menu actions deserve the same input. The row for a next level with no path uses an empty string, which says nothing about a level file that exists but cannot be completed. With action 6 and a level naming `nav.bmp`, I expect screen 3, action 0, the printed "nextlevel:" line with that path, and `limenis` still holding the level being played. That follows from `IeladetSpelei`, which makes a level current only when it loads. Action 7 on such a level should likewise end on screen 3, with no "limenis ieladets" line on standard output.

Finally, I want one test at the level of `IeladetSpelei` with a game in progress. It is declared to change nothing of a running game, to write one line on standard error per path and to tell the player through a panel. I start from screen 0 with an object in the manager, `limenis` set to "old.cfg" and a start time of 5, then load the bad level twice. Afterwards those values and `spele_palaista` must be intact, the screen must be 3, and the message must begin with `NEIELADEJAS_ZINJA`.

For the error output I check the fixed beginning with the level's path, the name `nav.bmp`, and that the first newline is the last character. That last check covers both one line per failure and no repeat on the second attempt. I do not compare the whole text, because the wording of a picture's reason is not something these tests establish, and guessing it would make them brittle.

The remaining work is setup. The suite needs `narrow.bmp` and `text.bmp` in the temporary directory, while `nav.bmp` must simply never be written. The existing load of the missing `nav.cfg` can also check that a reason came back. No expectation already in place is loosened. The assumption to confirm is that the image library rejects plain text under a `.bmp` name, which it should, as that content carries no picture signature.

@@ -40,6 +40,13 @@
   std::string path = dir + "/" + name;
   WriteFile(path, text);
   return path;
+}
+
+// The three picture keys of a level section, for files in dir.
+std::string Pictures(const std::string& ground, const std::string& layer1,
+                     const std::string& layer2) {
+  return "ground = " + dir + "/" + ground + "; layer1 = " + dir + "/" + layer1 +
+         "; layer2 = " + dir + "/" + layer2 + ";";
 }
 
 class Levels : public ::testing::Test {
@@ -55,6 +62,10 @@
     FieldPicture("a.bmp", 800, 600, 0x000000);
     FieldPicture("b.bmp", 900, 700, 0x000011);
     FieldPicture("c.bmp", 900, 700, 0x222222);
+    // Two files that no field can use: one column short of the view, and no picture at all.
+    // nav.bmp is never written, so it stands for a missing picture.
+    FieldPicture("narrow.bmp", 799, 600, 0x000000);
+    WriteFile(dir + "/text.bmp", "not a picture\n");
   }
   // Rebuilds every global the loader and the flow touch. Cases that expect no change can then
   // compare against these starting values: position 250, 390, screen 3 set by the test,
@@ -85,7 +96,9 @@
   // nakamais_limenis is passed in so the loader can overwrite it with a section's nextlevel.
   bool Load(const std::string& path) {
     testing::internal::CaptureStdout();
-    bool ok = IeladetLimeni(path, L1, pirmais, &mgr, nakamais_limenis);
+    // Emptied first, so that a reason found after the call comes from this load.
+    reason.clear();
+    bool ok = IeladetLimeni(path, L1, pirmais, &mgr, nakamais_limenis, &reason);
     out = testing::internal::GetCapturedStdout();
     return ok;
   }
@@ -93,13 +106,17 @@
   // calls DzestVisu.
   PakuMenedzeris mgr;
   std::string out;
+  // Why the last Load failed, as the loader tells it.
+  std::string reason;
 };
 
 }  // namespace
 
 TEST_F(Levels, LoaderKeysDefaultsOrderAndFailures) {
-  const std::string pics = "ground = " + dir + "/b.bmp; layer1 = " + dir + "/c.bmp; layer2 = " +
-                           dir + "/b.bmp;";
+  const std::string pics = Pictures("b.bmp", "c.bmp", "b.bmp");
+  // Follows the pictures in the levels that must be refused: it asks for changes that would show
+  // if any part of such a level were applied.
+  const std::string rest = " nextlevel = n3; } player = { posx = 12; battery = 60; }";
   // Each case gives the level text and the state expected after loading it. A player section
   // resets to defaults before applying its keys: "several sections" ends at x 400, y 2 because the
   // second player section drops posx 1. The last nextlevel wins. A battery of 60 becomes 60000,
@@ -115,6 +132,7 @@
     int fieldW;  // the mask's width after the load
     const char* next;
     int objects;
+    const char* fault = "";  // what the reason of a failed load must name
   } cases[] = {
       {"empty player", "player = { }", true, 400, 300, 100, 1000, 800, "keep.cfg", 0},
       {"all keys", "player = { posx = 12; posy = -7; health = 55; battery = 60; }", true, 12,
@@ -135,6 +153,17 @@
        "sprite = s; classID = 20; }", true, 250, 390, 100, 1, 800, "keep.cfg", 1},
       {"unbalanced", "player = { posx = 1;", false, 250, 390, 100, 1, 800, "keep.cfg", 1},
       {"empty file", "", false, 250, 390, 100, 1, 800, "keep.cfg", 1},
+      // The text is fine, but the three pictures cannot make a field.
+      {"a picture missing", "level = { " + Pictures("b.bmp", "c.bmp", "nav.bmp") + rest, false,
+       250, 390, 100, 1, 800, "keep.cfg", 1, "nav.bmp"},
+      {"a picture that is text", "level = { " + Pictures("b.bmp", "text.bmp", "b.bmp") + rest,
+       false, 250, 390, 100, 1, 800, "keep.cfg", 1, "text.bmp"},
+      {"pictures narrower than the view",
+       "level = { " + Pictures("narrow.bmp", "narrow.bmp", "narrow.bmp") + rest, false, 250, 390,
+       100, 1, 800, "keep.cfg", 1, "narrow.bmp"},
+      // Each is usable alone, so the reason may name either side of the mismatch.
+      {"pictures of two sizes", "level = { " + Pictures("b.bmp", "c.bmp", "a.bmp") + rest, false,
+       250, 390, 100, 1, 800, "keep.cfg", 1, ".bmp"},
   };
   // Each case starts from a freshly built field, digger and menu, so no values leak from the
   // previous case.
@@ -153,7 +182,16 @@
     // Screen 3 is set so that a successful load can be seen switching to screen 0, while a failure
     // leaves it at 3.
     mainmenu->selected_screen = 3;
+    SDL_Surface* const before[] = {L1->Siets, L1->Pamats, L1->Zeme};
     const bool ok = Load(Level("l.cfg", k.text));
+    if (!k.ok) {
+      // The very same three pictures stay, not only a mask of the same width.
+      EXPECT_EQ(L1->Siets, before[0]);
+      EXPECT_EQ(L1->Pamats, before[1]);
+      EXPECT_EQ(L1->Zeme, before[2]);
+      EXPECT_FALSE(reason.empty());
+      EXPECT_NE(reason.find(k.fault), std::string::npos) << reason;
+    }
     EXPECT_EQ(ok, k.ok);
     EXPECT_FLOAT_EQ(pirmais->pozx, k.x);
     EXPECT_FLOAT_EQ(pirmais->pozy, k.y);
@@ -177,6 +215,7 @@
   }
   // A missing file, and null pointers.
   EXPECT_FALSE(Load(dir + "/nav.cfg"));
+  EXPECT_FALSE(reason.empty());
   // With any of the field, the digger or the manager null, the loader must return false rather
   // than load.
   std::string next;
@@ -356,6 +395,9 @@
 TEST_F(Levels, MenuActions) {
   const std::string a = Level("a.cfg", "level = { nextlevel = " + dir + "/b.cfg; } player = { }");
   const std::string b = Level("b.cfg", "player = { posx = 5; }");
+  // Parses, but its last picture is missing.
+  const std::string bad =
+      Level("badpic.cfg", "level = { " + Pictures("b.bmp", "c.bmp", "nav.bmp") + " }");
   SpelesCikls c;
   c.paku_mgr = &mgr;
   struct {
@@ -385,7 +427,10 @@
       {"next level", 6, true, a, b, 0, 0, 0, b,
        "nextlevel: " + b + "\nlimenis ieladets: " + b + "\n"},
       {"next level with no path", 6, true, a, "", 3, 0, 0, a, "nextlevel: \n"},
+      {"next level with a missing picture", 6, true, a, bad, 3, 0, 0, a,
+       "nextlevel: " + bad + "\n"},
       {"restart", 7, false, a, "", 0, 0, 0, a, "limenis ieladets: " + a + "\n"},
+      {"restart with a missing picture", 7, false, bad, "", 3, 0, 0, bad, ""},
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -429,6 +474,41 @@
                      "\" could not be loaded: cannot open it: No such file or directory\n"
                      "delvorn: the level \"" + broken +
                      "\" could not be loaded: it does not parse (its { and } do not balance)\n");
+  c.paku_mgr = nullptr;
+}
+
+TEST_F(Levels, AMissingPictureLeavesTheRunningGame) {
+  const std::string bad =
+      Level("badpic.cfg", "level = { " + Pictures("b.bmp", "c.bmp", "nav.bmp") +
+                              " nextlevel = n3; } player = { posx = 12; }");
+  SpelesCikls c;
+  c.paku_mgr = &mgr;
+  c.neieladejas.clear();
+  // A game in progress: one object lies in the level and the clock started at 5.
+  mgr.PievienotPaku(new PakuMenedzeris::Pk);
+  spele_palaista = true;
+  limenis = "old.cfg";
+  limenja_sakums = 5;
+  mainmenu->selected_screen = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(IeladetSpelei(c, bad));
+  EXPECT_FALSE(IeladetSpelei(c, bad));
+  std::string err = testing::internal::GetCapturedStderr();
+  // One line for the two attempts, naming the level and the picture.
+  EXPECT_EQ(err.find("delvorn: the level \"" + bad + "\" could not be loaded: "), 0u) << err;
+  EXPECT_NE(err.find("nav.bmp"), std::string::npos) << err;
+  EXPECT_EQ(err.find('\n') + 1, err.size()) << err;
+  // The player is told on the message panel.
+  EXPECT_EQ(mainmenu->selected_screen, 3u);
+  EXPECT_EQ(mainmenu->text.find(NEIELADEJAS_ZINJA), 0u) << mainmenu->text;
+  // The game behind the panel is the old one.
+  EXPECT_TRUE(spele_palaista);
+  EXPECT_EQ(limenis, "old.cfg");
+  EXPECT_EQ(nakamais_limenis, "keep.cfg");
+  EXPECT_EQ(limenja_sakums, 5u);
+  EXPECT_EQ(L1->Siets->w, 800);
+  EXPECT_FLOAT_EQ(pirmais->pozx, 250);
+  EXPECT_EQ(mgr.pakas.size(), 1u);
   c.paku_mgr = nullptr;
 }
 
